Context::File sends a regular file in full even when the client already holds the current copy, and it gives the client no modification time to ask with. A 200 file answer should carry Last-Modified, and a GET or HEAD whose If-Modified-Since repeats that value should get 304 without a body, so unchanged files are not transferred again.

Once File has opened a regular file, it picks a default content type, commits and hands the descriptor to response_.file. The fstat result already holds the modification time, but only st_mode and st_size are used. The client therefore gets no Last-Modified value from File, and an If-Modified-Since field has no effect on the answer. For a file last modified at Unix time 784111777, a GET carrying "Sun, 06 Nov 1994 08:49:37 GMT" gets status 200 and the whole file today. With the change it gets 304, the same Last-Modified and no file. A GET carrying a date one second earlier still gets 200 and the file, now with Last-Modified.

I compare the two dates as text and do not parse the client's date. Clients normally send back the value they were given, so equality covers the usual case. It also means that a file restored with an older time is sent again, which a "not newer than" test would miss. The price is that a date in another spelling simply gets the full file. HTTP dates have whole seconds, so two modifications within one second look the same.

The check has to run before WriteHeaderNow, and only while nothing is committed and the status is 200, so a file used as an error page keeps its status. A Last-Modified value set by the handler wins and is the one compared. If-None-Match takes precedence over If-Modified-Since in HTTP, so a request that has it gets the file. On the 304 path no FileBody owns the descriptor yet, so it must be closed there.

Some callers will notice the new header: without a Cache-Control field, a browser may reuse a dated file for a while before asking again. Handlers that need a check every time should set that field. Tests should pin the matching and differing dates, a POST, a status other than 200, a handler's own Last-Modified, and that a 304 leaves response().file empty.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -131,6 +132,15 @@
   return Error{500, std::string(op) + " " + path.string() + ": " + std::strerror(err)};
 }
 
+// The form of dates in HTTP header fields, e.g. "Sun, 06 Nov 1994 08:49:37 GMT"; empty for a time
+// that cannot be expressed.
+std::string HttpDate(std::time_t time) {
+  std::tm utc{};
+  if (::gmtime_r(&time, &utc) == nullptr) return {};
+  char buf[32];
+  return std::string(buf, std::strftime(buf, sizeof(buf), "%a, %d %b %Y %H:%M:%S GMT", &utc));
+}
+
 // Where char is signed, bytes above 127 are negative and fail the first test; where it is
 // unsigned, the second test catches them. The listed separators, such as ';' and '=', would end
 // the name early in the header.
@@ -576,6 +586,20 @@
     String(404, "404 page not found");
     return;
   }
+  if (!committed_ && response_.status == 200) {
+    // A time the handler has set itself wins over the file's.
+    if (!response_.headers.Has("Last-Modified")) Header("Last-Modified", HttpDate(st.st_mtime));
+    // Compared as text and not as a time, so a file put back with an older time is sent again.
+    std::string_view since = GetHeader("If-Modified-Since");
+    Method method = request_.method();
+    if ((method == Method::Get || method == Method::Head) && !since.empty() &&
+        since == response_.headers.Get("Last-Modified") && !request_.headers().Has("If-None-Match")) {
+      ::close(fd);  // not owned by a FileBody here either
+      Status(304);
+      WriteHeaderNow();
+      return;
+    }
+  }
   SetDefaultContentType(TypeByExtension(path));
   WriteHeaderNow();
   response_.file.emplace(fd, static_cast<std::uint64_t>(st.st_size));  // replaces an earlier file
